Setting listenerNames on a logging object replaces its whole listener list, so a handler attached for diagnosis is lost whenever the program sets its own list. Add an object property, extraListenerNames, with names separated the same way. Setting it should add those listeners and leave the present ones attached. Setting listenerNames should still replace the list, but then attach the currently named extras too.

At present a change of listenerNames goes to replaceListeners, which removes listeners from the group until it is empty and then attaches what the property names. The property text is the only source for the rebuilt list, so anything attached by other means is gone afterwards. That matters because the agent's log setup sets listenerNames on its trace loggers itself. A console handler that somebody wants beside those lists has no property that outlasts the call.

Take an object with listenerNames "file" and extraListenerNames "console". Today VxrBasicObjectFCfgChange gives extraListenerNames no special treatment: it is not listenerNames, so its text is fetched, its name is compared with the description names and logging, and no listener results. When listenerNames then becomes "file2", the object ends with file2 alone. With the change, setting extraListenerNames attaches console beside file, and the later "file2" gives file2 followed by console. If listenerNames is set to an empty text instead, today's result is no listeners, and the new result is console alone.

The code that reads a property and walks its names is what both properties need, so I make it a helper, addNamedListeners, that takes the property name. replaceListeners keeps the clearing step and calls the helper twice, first for listenerNames and then for extraListenerNames. I considered a prefix such as a plus sign inside listenerNames, but that would give a new meaning to text that is a legal name today, and the next plain value would still wipe the addition. Rebuilding the whole list when extraListenerNames changes is also wrong, because it would drop listeners attached through VxrAddListener, and the point of the property is to leave present listeners alone.

The order in which the two properties arrive does not matter for which listeners end up attached. If the extras come first, the later replacement reads them again; if they come second, they join the list already there. A name in both properties is attached once, since the listener group holds no duplicates. An object without extraListenerNames gets a missing text in the second call, a case the loop already meets when listenerNames is missing. Two consequences are worth knowing. Setting extraListenerNames to a shorter list detaches nothing until listenerNames is set again. And an extra listener held only by this object is let go during a replacement and looked up again, so it is probably recreated from its configuration, just as a repeated name in listenerNames is today.

The comment in replaceListeners about an empty list leaving no listeners has to change, as does the one in VxrBasicObjectFCfgChange that mentions only replaceListeners. A test should set the two properties in both orders and compare the listeners, then replace listenerNames and check that the extra one is still there. It should also cover an empty listenerNames, a name in both properties, and an object without extras, whose list must come out as it does now.

@@ -132,15 +132,10 @@
   return false;
 }
 
-void replaceListeners(VxrObject *object) {
-  // Asked for without creation, so that an object that has no listeners does not get an empty
-  // group just to be cleared.
-  VxrListenerGroup *group = vxrFetchListenerGroup(object, 0);
-  while (group != nullptr && group->first != nullptr)
-    vxrIntlListenerGroupIterRem(group->first);
-  // The old listeners are already gone at this point, so an empty or missing list leaves the
-  // object with none.
-  char *names = vxrIntlGetObjProp(object, "listenerNames", nullptr);
+// Adds the listeners that the given property of the object names. The listeners it already has
+// stay, and one that is named again is not added twice.
+void addNamedListeners(VxrObject *object, const char *property) {
+  char *names = vxrIntlGetObjProp(object, property, nullptr);
   for (VxrStrTok it = VxrStrTokIterator(names, kNameDelimiters); VxrStrTokIterHasNext(it);
        it = VxrStrTokIterNext(it)) {
     char *listenerName = VxrStrTokIterGet(it);
@@ -153,6 +148,19 @@
     NysMemoryFree(listenerName);
   }
   NysMemoryFree(names);
+}
+
+void replaceListeners(VxrObject *object) {
+  // Asked for without creation, so that an object that has no listeners does not get an empty
+  // group just to be cleared.
+  VxrListenerGroup *group = vxrFetchListenerGroup(object, 0);
+  while (group != nullptr && group->first != nullptr)
+    vxrIntlListenerGroupIterRem(group->first);
+  // The old listeners are already gone at this point, so an empty or missing list leaves the
+  // object with the extra ones alone. Those have a property of their own so that they outlast
+  // every new value of listenerNames.
+  addNamedListeners(object, "listenerNames");
+  addNamedListeners(object, "extraListenerNames");
 }
 
 // The class description of an object, made when the class has none.
@@ -427,9 +435,15 @@
 
 void VxrBasicObjectFCfgChange(VxrObject *object, const char *property) {
   if (object == nullptr || object->cls == nullptr || property == nullptr) return;
-  // Handled before the text is fetched, because replaceListeners reads the property itself.
+  // Both listener properties are handled before the text is fetched, because the functions called
+  // for them read the property themselves.
   if (std::strcmp(property, "listenerNames") == 0) {
     replaceListeners(object);
+    return;
+  }
+  // Only adds: a name taken out of this property stays attached until listenerNames is set again.
+  if (std::strcmp(property, "extraListenerNames") == 0) {
+    addNamedListeners(object, property);
     return;
   }
   char *text = vxrIntlGetObjProp(object, property, nullptr);
